Several plot tests compare only part of the numbers they are about. The untidy bars test looks at one value of b, the logarithmic test counts the values left in a without looking at them, and the measured files test holds only the first and last abscissa against the axis. A plot with a wrong number, or one in the wrong row, could still pass. These tests should compare whole columns, missing values included, and should confirm that no measured value lies off its axis. The existing checks must keep their strength, and the program itself should not change.

The weakness lies in what the tests look at, not in the program. The untidy bars test compares the whole list of heights for a, but for b it only asks whether `GetValue(1)` is NaN. The logarithmic test asks whether `ValueCount` of the first ordinate is 2. The measured files test compares `first` and `last` with the ends of the x axis. Each of these leaves numbers unread that the test is meant to vouch for.

The untidy bars show the cost best. The rows are 40,5,6, then one without t, then 10,1,2, then 20,3 without b, then 10,8,8. Sorted by t, with the repeated 10 dropped, b has to be 2, missing, 6. If the repeated row won for b alone, its heights would be 8, missing, 6. The present line reads index 1, finds NaN and passes. A comparison of the whole list fails on 8 against 2.

The cause is probably the nature of NaN. A NaN equals nothing, itself included, so a `std::vector<double>` that holds one never compares equal to an expected list. For a, which has no gap, the test can compare the list. For b it has to fall back on a single `std::isnan`, and the neighbours of the gap go unread.

So I want a form of the values that can be compared whole. `WithGaps` turns a span of doubles into a vector of `std::optional<double>`, with `std::nullopt` wherever `std::isnan` holds. Two empty optionals are equal, so an expected list can state its gap in the right row. The old question about index 1 is still answered, because an entry is `std::nullopt` exactly when the value is NaN.

The alternative is to add more `GetValue` calls around the existing one. That works for b, but it needs a separate check of the count to notice a fourth value, and each test would repeat the pattern. A sentinel number in place of NaN would also compare, but a column could really contain that number. The optional avoids both problems, and the expected list reads like the column in the CSV text.

The logarithmic test gains in the same way. The first ordinate should hold a gap, 0.03, 500 and another gap. If the two remaining values had moved up to 0.03, 500, gap, gap, `ValueCount` could still be 2 and the count check would pass, although 0.03 would now stand beside the wrong abscissa. With the whole list the first entry already differs. I infer that the rejected 0 becomes NaN: the untidy bars already expect a missing value to be NaN, and a count of values that leaves the 0 out fits that.

In the test of shared arrays, `IsSharedWith` proves that a series and the choice use the same storage, but says nothing about what that storage holds. If reading the text went wrong, both sides would be wrong together. I therefore state the contents as well: 2, a gap and 4 for the first series, and 3, 4, 5 for the second. The sharing checks stay, since equal contents alone would not prove shared storage.

For the lying bars the test compares the edges, 5, 15, 30 and 50, but not the lengths in the x vectors. I add 1, 3, 5 for the first series and 2, 4, 6 for the second, which catches swapped ordinates. The edges become one expected list that the upright bars use too. There I compare them for both series, because each of them needs the right places and the present line reads only the first.

The measured files need a different question, because thousands of values are not worth writing out. Here it is enough that none lies off the axis. Comparing `first` and `last` proves that only when the abscissae ascend. `ChooseColumns` asks for ascending order of number columns, while a date-time column is taken without that condition. With abscissae 0, 50, 10 and an axis from 0 to 10, the present bounds both hold although 50 is outside. `CountBeyond` gives 1 for it, and the new check fails.

I considered replacing `first` and `last` by the smallest and largest abscissa. That would fix the two bounds, but the padding check requires the axis to be shorter than `2 * (last - first)`, and a wider spread would loosen it for unsorted data. Keeping those lines and adding the count only makes the test stricter. The same count serves the y axis with the values of the first ordinate, so a peak in the middle of a file is covered too.

Missing values need care in `CountBeyond`. A NaN compares false with both the start and the stop, so it is not counted, which is right for a measurement that was never taken. A value exactly on an end is not counted either, in line with the existing `EXPECT_LE` and `EXPECT_GE`. The ends are read after drawing, as before, so they are the rounded ones. I expect the y axis to cover its data as the x axis does, since both follow the ranges of the series.

Nothing outside the tests has to change. The helpers need `std::count_if`, `std::optional`, `std::span` and `std::ptrdiff_t`, so I name their standard headers directly instead of relying on other headers to bring them in, and add the one for `std::vector` as well. The expected numbers come straight from the small CSV texts, so a failure shows which row is wrong. What still has to be confirmed is that the suite passes with the whole columns compared.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "data/KxVector.h"
 #include "graph/KxAttached.h"
@@ -48,6 +53,28 @@
         if (auto* found = dynamic_cast<TKxDataSeries*>(component))
             series.push_back(found);
     return series;
+}
+
+// Values in row order, with an empty optional for each missing one.
+using TGappedValues = std::vector<std::optional<double>>;
+
+// NaN equals nothing, itself included, so a list that holds NaN cannot be compared whole. With the
+// missing values turned into empty optionals it can, and a gap has to stand in the expected row.
+TGappedValues WithGaps(std::span<const double> values)
+{
+    TGappedValues gapped;
+    for (const double value : values)
+        gapped.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+    return gapped;
+}
+
+// Counts the values that lie off the range the axis shows. A missing value compares false with
+// both ends and is not counted.
+std::ptrdiff_t CountBeyond(const TKxAxis& axis, std::span<const double> values)
+{
+    return std::count_if(values.begin(), values.end(), [&axis](double value) {
+        return value < axis.GetStart() || value > axis.GetStop();
+    });
 }
 
 TEST(Plot, SeriesHaveTheirOwnVectorsAndShareTheArrays)
@@ -65,6 +92,10 @@
         EXPECT_TRUE(series[i]->GetXData()->Array().IsSharedWith(choice.X.Values));
         EXPECT_TRUE(series[i]->GetYData()->Array().IsSharedWith(choice.Ys[i].Values));
     }
+    // Shared storage could still hold wrong numbers, so the contents are compared too. The empty
+    // cell of a is a gap in its own row.
+    EXPECT_EQ(WithGaps(series[0]->GetYData()->Values()), (TGappedValues{2, std::nullopt, 4}));
+    EXPECT_EQ(WithGaps(series[1]->GetYData()->Values()), (TGappedValues{3, 4, 5}));
     EXPECT_NE(series[0]->GetLineStyle().GetColor(), series[1]->GetLineStyle().GetColor());
     // The y axis is read after drawing and must take in 2 to 5, the smallest and largest values of
     // a and b.
@@ -133,6 +164,11 @@
         const double first = choice.X.Values[0], last = choice.X.Values[choice.X.Values.Length() - 1];
         EXPECT_LE(x.GetStart(), first) << file;
         EXPECT_GE(x.GetStop(), last) << file;
+        // Dates need not ascend and ordinates seldom do, so all values are held against the ends
+        // of their axis.
+        const TKxAxis& y = *plot.Graph->GetPrimaryYAxis();
+        EXPECT_EQ(CountBeyond(x, choice.X.Values.Span()), 0) << file;
+        EXPECT_EQ(CountBeyond(y, choice.Ys[0].Values.Span()), 0) << file;
         // Padding around the data stays below the data's own range, so the data fill more than
         // half the axis; this takes the first and last abscissae as the smallest and largest.
         EXPECT_LT(x.GetStop() - x.GetStart(), 2 * (last - first)) << file;
@@ -183,10 +219,13 @@
     lying.Form->Picture();
     // Both series use one Y vector object for the categories.
     EXPECT_EQ(lying.Series.at(0)->GetYData(), lying.Series.at(1)->GetYData()) << "they share their categories";
-    const auto edges = lying.Series[0]->GetYData()->Values();
     // With t = 10, 20, 40 the inner edges lie halfway between neighbours, 15 and 30, and the outer
     // ones half a step beyond the ends: 10 − 5 = 5 and 40 + 10 = 50, four edges for three bars.
-    EXPECT_EQ(std::vector<double>(edges.begin(), edges.end()), (std::vector<double>{5, 15, 30, 50}));
+    const TGappedValues edges{5, 15, 30, 50};
+    EXPECT_EQ(WithGaps(lying.Series[0]->GetYData()->Values()), edges);
+    // The lengths of lying bars are their x values, each series with its own ordinate.
+    EXPECT_EQ(WithGaps(lying.Series[0]->GetXData()->Values()), (TGappedValues{1, 3, 5}));
+    EXPECT_EQ(WithGaps(lying.Series[1]->GetXData()->Values()), (TGappedValues{2, 4, 6}));
     // Lying bars put t on the y axis, so t names it.
     EXPECT_EQ(lying.Graph->GetPrimaryYAxis()->GetCaption(), "t");
     EXPECT_EQ(lying.Series[1]->PointsCount(), 3);
@@ -195,13 +234,14 @@
     const std::string untidy = "t,a,b\n40,5,6\n,9,9\n10,1,2\n20,3,\n10,8,8\n";
     bars.Horizontal = false;
     const TPlot tidy = BuildPlot(ChooseKind(options, untidy, bars), options);
-    const auto places = tidy.Series.at(0)->GetXData()->Values(), heights = tidy.Series[0]->GetYData()->Values();
-    // Sorted by t the rows give 10, 20, 40 and so the same edges; a's heights follow that order,
-    // with the repeated t dropped.
-    EXPECT_EQ(std::vector<double>(places.begin(), places.end()), (std::vector<double>{5, 15, 30, 50}));
-    EXPECT_EQ(std::vector<double>(heights.begin(), heights.end()), (std::vector<double>{1, 3, 5}));
-    // b is missing at t = 20 and stays NaN in its place.
-    EXPECT_TRUE(std::isnan(tidy.Series.at(1)->GetYData()->GetValue(1)));
+    // Sorted by t the rows give 10, 20, 40 and so the same edges for both series.
+    EXPECT_EQ(WithGaps(tidy.Series.at(0)->GetXData()->Values()), edges);
+    EXPECT_EQ(WithGaps(tidy.Series.at(1)->GetXData()->Values()), edges);
+    // a's heights follow that order, with the repeated t dropped.
+    EXPECT_EQ(WithGaps(tidy.Series[0]->GetYData()->Values()), (TGappedValues{1, 3, 5}));
+    // b is missing at t = 20 and stays NaN in its place. Its height at t = 10 is the 2 of row 3,
+    // not the 8 of the row that repeats t.
+    EXPECT_EQ(WithGaps(tidy.Series[1]->GetYData()->Values()), (TGappedValues{2, std::nullopt, 6}));
     // Row numbers count the data rows from 1, below the header.
     EXPECT_EQ(tidy.Notes,
               (std::vector<std::string>{
@@ -243,6 +283,9 @@
               std::vector<std::string>{"column \"a\": 1 value is not positive and left out of the logarithmic scale"});
     // Of a's three values only 0.03 and 500 are left.
     EXPECT_EQ(choice.Ys[0].ValueCount, 2U);
+    // The 0 is now a gap like the empty cell, and the two values left stand in their own rows.
+    EXPECT_EQ(WithGaps(choice.Ys[0].Values.Span()),
+              (TGappedValues{std::nullopt, 0.03, 500, std::nullopt}));
     // A column that loses no value keeps its very array.
     EXPECT_TRUE(choice.Ys[1].Values.IsSharedWith(before));
     const TPlot plot = BuildPlot(choice, options);
